Cover `Image::displayPicture` in the display tests. The present cases check the picture an image builds and keeps for its own black and white points. None checks the preview for other points, although its contract promises as much. A preview should match the picture the image gives once those points are set, with each Bayer code and with or without white balance. It should follow the highlight choice it is given, leave the image's settings and kept picture alone, outlive the image, and stay right while another thread changes the stretch. Otherwise, a preview could drift from the real picture unnoticed.

The display tests work through `displayImage()`: they set the black and white points on an image, ask for the picture and compare pixels. `Image` has a second way to get a picture, `displayPicture(black, white, options)`. It is declared as a preview that is built the same way with the highlight and GPU choice of the options it is given, and that is neither kept nor allowed to change the image's settings. Nothing in these tests holds it to that description.

That matters because the promise has several independent parts, and each can break alone. A preview could take the highlight choice stored at the decode instead of the one passed in. It could skip the white balance, replace the kept picture, or pick up the image's own points. In each case the checks on `displayImage()` would still pass, and the user would see a preview that changes when its points are finally applied.

The strongest single check is equality between the two routes. I build an image, show it with the full sample range, take a preview for narrower points, then set those same points on the image and ask for `displayImage()`. The two pictures must be equal. This needs no second implementation of debayering in the test, and it puts the preview under the same standard that the kept picture already has.

The alternative is to compute every expected pixel in the test with `stretchLevel`. For plain grey that is easy, but for debayered and balanced pixels I would have to copy the interpolation into the test, and that copy would need its own checking. I prefer equality for breadth, plus a few literal pixel values where the arithmetic is short enough to follow by hand.

Equality alone has a blind spot: two pictures that are both null, or a preview that simply returns the shown picture, should not slip through. So the comparison first asserts that the preview is not null, and it also requires the preview to differ from the picture shown with the wide points. The sources are patterned samples that spread over the range, so a narrower stretch is bound to change some pixels.

The sources are 8-bit grey, 16-bit grey and 8-bit RGB, each 37 x 23 so that debayering meets odd edges. Each source carries its own points: 12 and 200 for the 8-bit ones, 3000 and 50000 for the 16-bit one, with 255 or 65535 as the top of the range. Writing the points beside the data keeps the RGB source on the 8-bit scale of its samples, which a choice made from bits per pixel would get wrong at 24 bits.

The order of the calls in that test is deliberate. `setDebayer` drops the statistics, and computing them again resets the stretch points. So I call `histogram()` right after choosing the Bayer code, and set the balance and the points afterwards. Both routes then read the same cell sums for the white balance, and neither the preview nor the shown picture depends on a later recomputation.

To check that the image is left alone, I want one comparison and not seven in every place. A small struct gathers the debayer code, the white-balance switch, both points, both coefficients and the cache key of the kept picture, with a defaulted `operator==`. The cache key identifies the kept `QImage` itself, so it also catches a kept picture that was rebuilt with identical bytes. A null `QImage` has key 0, so the struct works before anything is shown too.

The highlight choice gets literal values. After the existing check that `white`, decoded with `highlightOverexposure` off, shows 255, 255, 255, the new lines ask it for a preview with the default options and expect 255, 0, 0. The reverse goes for `image`: a preview with `plain` gives white at pixel (1, 0) where its own picture gives red. If the options were ignored, both new expectations would fail, while the present check of `white.displayImage()` would still pass.

The white-balance test has a convenient number. The present loop expects every pixel of the picture to be 100, 100, 100 with coefficients 2.0 and 0.5. A preview from 0 to 200 maps a balanced level of 100 to 100 * 256 / 200, which is 128, so each pixel must be 128, 128, 128. Without the balance, a red level of 200 would reach 255 there instead, so the expectation separates the two cases clearly. The coefficients read after the preview must be the ones the picture left behind.

A preview asked of an image that was never shown is a case of its own, because there is no kept picture to compare with. Here I take a preview from 0 to 512 and require `cachedDisplayImage()` to stay null. The same test lets the image go out of scope before reading the preview. The sample 120 at column 2 becomes 120 * 256 / 512, which is 60, and it must still be readable, since a display picture owns its pixels.

The other edge is an image without pixels. Bytes that no decoder accepts give an `Image` of size 0, and `displayImage()` is documented to return a null picture for that. As the preview is built the same way, it should return null as well and not a picture of size 0. One line on an undecodable byte string pins that down.

The threaded test needs more care, because one thread there changes the points and toggles the white balance while the others read. A preview with fixed points must not depend on the moving points, but it does depend on the balance at that moment. So there are exactly two right answers, and I compute both before the threads start, having called `histogram()` first so that the statistics are settled. Each reader then requires its preview to equal one of them, which would catch a preview that took its points from the image or mixed two states.

All of this uses only what `Image` already declares and the helpers at hand, and it asks for the CPU route throughout through `options()`, so the cases run on a machine without a GPU. The existing expectations keep their values. The cost is thirty small images in the comparison and some extra previews of 300 x 200 pixels in the threaded test, which is probably negligible beside the conversions that these tests already run.

@@ -50,6 +50,25 @@
             for (int c = 0; c < samples; ++c)
                 s.append(char(v(x, y) + c));
     return raw(sig, uint32_t(w), uint32_t(h), s);
+}
+
+// What a preview leaves as it is: the display settings, the coefficients of the last build and
+// the kept picture (its cache key, 0 when there is none).
+struct DisplayState
+{
+    int debayer;
+    bool awb;
+    qint64 blackPoint, whitePoint;
+    float redCoef, blueCoef;
+    qint64 keptPicture;
+    bool operator==(const DisplayState &) const = default;
+};
+
+DisplayState displayState(const Image &image)
+{
+    return {image.debayer(), image.awb(),      image.blackPoint(),
+            image.whitePoint(), image.redCoef(), image.blueCoef(),
+            image.cachedDisplayImage().cacheKey()};
 }
 
 std::array<int, 3> pixel(const QImage &picture, int x, int y)
@@ -282,6 +301,10 @@
     white.setWhitePoint(255);
     EXPECT_EQ(pixel(white.displayImage(), 0, 0), (std::array<int, 3>{255, 255, 255}));
 
+    // A preview follows the highlight choice it is given, not the one of the decode.
+    EXPECT_EQ(pixel(white.displayPicture(0, 255, options()), 0, 0), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(pixel(image.displayPicture(0, 255, plain), 1, 0), (std::array<int, 3>{255, 255, 255}));
+
     // Points equal: every unsaturated pixel black; below black 0, above white 255.
     Image flat(raw16(4, 2, [](int x, int) { return uint16_t(500 + 1000 * x); }), ".raw", options());
     flat.setBlackPoint(1000);
@@ -314,6 +337,14 @@
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(pixel(picture, x, y), (std::array<int, 3>{100, 100, 100})) << x << "," << y;
 
+    // A preview is balanced too: 100 between 0 and 200 is 100 * 256 / 200 = 128.
+    const DisplayState before = displayState(image);
+    const QImage preview = image.displayPicture(0, 200, options());
+    EXPECT_EQ(displayState(image), before);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(pixel(preview, x, y), (std::array<int, 3>{128, 128, 128})) << x << "," << y;
+
     // Without statistics of a pattern the cell sums are empty: no balance.
     EXPECT_EQ(whiteBalance({0, 0, 0, 0}, true, BayerRGGB), (std::array<float, 2>{0, 0}));
 }
@@ -347,6 +378,66 @@
     }
     // The image is gone; the picture still shows its own bytes.
     EXPECT_EQ(pixel(kept, 2, 1), (std::array<int, 3>{120, 120, 120}));
+}
+
+// A preview for other points is the picture the image gives once those points are set, for every
+// Bayer code with and without white balance, and it leaves the image as it was.
+TEST(Display, PreviewIsThePictureWithThosePointsSet)
+{
+    const int w = 37, h = 23; // odd sizes: every edge rule is used
+    const auto level8 = [](int x, int y) { return uint8_t(x * 53 + y * 91); };
+    const auto level16 = [](int x, int y) { return uint16_t(x * 7919 + y * 3571); };
+    struct Source
+    {
+        const char *name;
+        QByteArray bytes;
+        qint64 black, white; // the preview's points
+        qint64 top;          // the end of the sample range, for the picture shown before
+    };
+    const Source sources[] = {
+            {"grey 8", raw8(w, h, level8), 12, 200, 255},
+            {"grey 16", raw16(w, h, level16), 3000, 50000, 65535},
+            {"RGB 8", raw8(w, h, level8, "RAW3", 3), 12, 200, 255},
+    };
+    for (const Source &source : sources) {
+        for (int code : {0, 1, 16, 17, 255}) {
+            for (bool awb : {false, true}) {
+                SCOPED_TRACE(testing::Message() << source.name << " code " << code << " awb " << awb);
+                Image image(source.bytes, ".raw", options());
+                image.setDebayer(code);
+                image.histogram(); // the statistics of this code, before the points are set
+                image.setAwb(awb);
+                image.setBlackPoint(0);
+                image.setWhitePoint(source.top);
+                const QImage shown = image.displayImage();
+                const DisplayState before = displayState(image);
+                const QImage preview = image.displayPicture(source.black, source.white, options());
+                ASSERT_FALSE(preview.isNull());
+                EXPECT_EQ(displayState(image), before);
+                EXPECT_NE(preview, shown);
+                image.setBlackPoint(source.black);
+                image.setWhitePoint(source.white);
+                ASSERT_EQ(preview, image.displayImage());
+            }
+        }
+    }
+}
+
+TEST(Display, PreviewIsNotKeptAndOwnsItsPixels)
+{
+    QImage preview;
+    {
+        Image image(raw8(4, 4, [](int x, int) { return uint8_t(60 * x); }), ".raw", options());
+        const DisplayState before = displayState(image);
+        preview = image.displayPicture(0, 512, options());
+        EXPECT_EQ(displayState(image), before);
+        EXPECT_TRUE(image.cachedDisplayImage().isNull()); // never shown: still nothing kept
+    }
+    // The image is gone; 120 between 0 and 512 is 60.
+    EXPECT_EQ(pixel(preview, 2, 1), (std::array<int, 3>{60, 60, 60}));
+
+    Image none(QByteArray("no image"), ".raw", options());
+    EXPECT_TRUE(none.displayPicture(0, 255, options()).isNull());
 }
 
 // The CPU conversion and the OpenCL kernel give the same bytes for every Bayer code, depth,
@@ -426,9 +517,15 @@
             raw16(
                     300, 200, [](int x, int y) { return uint16_t(x * 100 + y); }, "BAYERPAT='GRBG'"),
             ".raw", options());
+    // A preview for fixed points is one of two pictures, whatever the stretch is meanwhile.
+    image->histogram();
+    const QImage plain = image->displayPicture(1000, 20000, options());
+    image->setAwb(true);
+    const QImage balanced = image->displayPicture(1000, 20000, options());
+    image->setAwb(false);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([image, t] {
+        threads.emplace_back([image, t, plain, balanced] {
             for (int i = 0; i < 20; ++i) {
                 if (t == 0) {
                     image->setBlackPoint(i * 10);
@@ -439,6 +536,8 @@
                     if (!p.isNull()) {
                         EXPECT_EQ(p.width(), 300);
                     }
+                    const QImage preview = image->displayPicture(1000, 20000, options());
+                    EXPECT_TRUE(preview == plain || preview == balanced);
                     image->pixelValue(10, 10);
                     image->histogram();
                 }
